Reading a tag's attributes and judging them are tangled together in one long loop in `judgeTag`. Splitting out names, finding where a quoted or bare value ends and stepping over stray characters sit right beside the checks that call an attribute an attack. The loop that skips white space is also written out again in `handlerBreakOut`, `scriptCall` and `urlAttributeBreakOut`. This makes the parsing rules hard to review and a new attribute check awkward to place. Please separate the reading from the judging and state the white space rule once. `checkXss` must give the same answer for every value.

The attribute loop in `judgeTag` does two jobs at once. It is a small tokenizer that moves the index `p` through the tag, and it is also the place where an attribute is found dangerous. The four checks that matter, for event handlers, URL attributes, `style` and XML fetches, come at the very end of the loop body, after some thirty lines of index handling. Anyone who wants to add or review a check has to read the tokenizer first to know what `attr` and `val` hold at that point.

The tokenizer is the part that deserves undivided attention, because its rules are subtle. A value can open with a double quote, a single quote or a backtick. A quote that never closes takes the rest of the input. A bare value ends at white space or `>`, but not at `/`, whereas an attribute name does end at `/`. Today these rules can only be worked out from the nested branches, since nothing next to them states them in words.

There is a smaller repetition beside this. The loop that advances an index while `isSpace` holds appears twice inside the attribute loop, once before the `=` and once after it. It appears again in `handlerBreakOut` before the `=`, in `urlAttributeBreakOut` after the attribute name, and in `scriptCall` after the opening parenthesis. All of these mean the same thing, and each has its own bounds check to get right.

I want three layers. The lowest is `skipSpace`, which takes the text and an index and returns the first index that is not white space, or the size of the text. Above it, `readAttribute` returns a name and a value and moves the caller's index past both. It leaves the value itself to `readAttributeValue`. On top, `dangerousAttribute` takes the tag name and one attribute and answers whether it is an attack. The loop in `judgeTag` then only asks for the next attribute and has it judged.

I considered a reader class that owns the text and the position, but `judgeTag` already keeps `p` as a plain index and uses it in its loop condition. Passing `p` by reference fits that and needs no second copy of the position. I also considered collecting the attributes into a vector before judging them. That would allocate for every tag and would read to the end of a tag even when its first attribute already settles the matter, so I keep reading one attribute at a time and return at the first hit.

The name and value stay `std::string_view` slices of the same text, as `attr` and `val` are now. A small struct called `Attribute` holds the two, so neither has to come back through an output parameter. The views are used within the same loop pass, while the text is still alive, so their lifetime is no new concern.

Take `<a href="javascript:alert(1)">`. In the present loop the name is `href`, the opening quote stands at index 8, `p` moves to 9, and the closing quote is found at 28. So `val` is `javascript:alert(1)` and `p` becomes 29, which is the `>`. In the new reader `start` is 9 and `end` is 28, the returned view is the same nineteen characters, and `p` is again 29. The URL check receives the same name and value in both forms, so its verdict cannot differ; for this input it is presumably an attack.

A second input shows why the value rules must carry over exactly: `<p title="a>b" onclick=x>`. The quoted value runs from index 10 to 13, so the `>` at index 11 belongs to the value and does not end the tag. Both forms leave `p` at 14, then skip the space, read `onclick` with the bare value `x`, and stop at the `>` at index 24. If the new reader treated the inner `>` as the end of the tag, `onclick` would never be read.

An unclosed quote needs care with the index. For `<a href="abc` the search finds nothing, so the end becomes the size of the text, which is 12, and the value is `abc`. The present code then leaves `p` at the end instead of one past it, and I keep that conditional step. If the opening quote is the last character, the value starts exactly at the size of the text. `substr` accepts that position and gives an empty view, so this case needs no special branch.

The least obvious rule concerns a stray `=` without a name. In `<b =x y>` the name is empty, the value `x` is still consumed, and `p` stands at the space at index 5. The present branch for an empty `attr` then moves one byte further, to 6, and continues without judging anything. I move that step into `readAttribute`, because it concerns the position, and keep its condition that `p` is neither on `>` nor on `<`. The loop in `judgeTag` keeps the other half of the branch by judging only attributes whose name is not empty.

The order of the checks stays as it is: handler, URL attribute, `style`, then the XML fetch. Since each one only returns true or falls through, the order does not affect the result, but keeping it makes the move easy to compare. `xmlFetch` goes on receiving the full tag name with any prefix, which is what `name` is in the present call, so `dangerousAttribute` takes the tag name as its first parameter.

In the other functions the replacement is direct. `handlerBreakOut` starts its search for `=` at `e`, so `eq` becomes `skipSpace(s, e)`. `urlAttributeBreakOut` starts at `i + len`. `scriptCall` first steps over the parenthesis, so it passes `p + 1`. I leave two similar loops alone: the one in `urlAttributeBreakOut` that walks backwards with `b`, and the one that opens `readAttribute`, which also skips `/` and NUL bytes. Both follow a different rule, and folding them in would need a parameter that hides the difference.

Nothing changes for callers. The unit tests and the evaluation tool call `checkXss` with a value and look only at the boolean, and its signature is not involved. The new functions belong beside the existing helpers in the same file, so no header has to declare them.

The current tests are the main safety net, because the aim is identical answers. If I pinned down more, I would choose inputs that exercise the reader: a quoted `>` before a handler, a backtick-quoted value, an unclosed quote at the end of the text, white space on both sides of `=`, and a stray `=` between attributes. Each of them should get the same answer before and after the split, so they can be written against the present code first.

@@ -8,6 +8,13 @@
 
 namespace zelta::engine::detect {
 namespace {
+
+// The first index at or after `p` that holds no white space, or the size of `s`.
+std::size_t skipSpace(std::string_view s, std::size_t p) {
+  while (p < s.size() && isSpace(s[p]))
+    ++p;
+  return p;
+}
 
 // Tags that run script or load a document by merely being there.
 bool dangerousTag(std::string_view name) {
@@ -214,6 +221,58 @@
          equalsNoCase(attr, "href") && !val.empty();
 }
 
+// One attribute of a tag. The name is empty for a stray '=', the value when
+// the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute value that starts at `s[p]` and moves `p` past it. It
+// ends at its closing quote or, unquoted, at white space or '>'; a quote that
+// never closes takes the rest of `s`.
+std::string_view readAttributeValue(std::string_view s, std::size_t& p) {
+  if (p < s.size() && (s[p] == '"' || s[p] == '\'' || s[p] == '`')) {
+    std::size_t start = p + 1;
+    auto end = s.find(s[p], start);
+    if (end == std::string_view::npos) end = s.size();
+    p = end < s.size() ? end + 1 : end;
+    return s.substr(start, end - start);
+  }
+  std::size_t start = p;
+  while (p < s.size() && !isSpace(s[p]) && s[p] != '>')
+    ++p;
+  return s.substr(start, p - start);
+}
+
+// Reads the next attribute at or after `s[p]` and moves `p` past it.
+Attribute readAttribute(std::string_view s, std::size_t& p) {
+  while (p < s.size() && (isSpace(s[p]) || s[p] == '/' || s[p] == '\0'))
+    ++p;
+  Attribute attr;
+  std::size_t start = p;
+  while (p < s.size() && !isSpace(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '/' &&
+         s[p] != '<')
+    ++p;
+  attr.name = s.substr(start, p - start);
+  p = skipSpace(s, p);
+  if (p < s.size() && s[p] == '=') {
+    p = skipSpace(s, p + 1);
+    attr.value = readAttributeValue(s, p);
+  }
+  // Nothing to judge without a name: step on, but not over the tag's end.
+  if (attr.name.empty() && p < s.size() && s[p] != '>' && s[p] != '<') ++p;
+  return attr;
+}
+
+// Whether an attribute of the element `tag` runs script or fetches a document.
+bool dangerousAttribute(std::string_view tag, const Attribute& attr) {
+  if (eventHandler(attr.name)) return true;
+  if (urlAttribute(attr.name) && (scriptUrl(attr.value) || dataHtmlUrl(attr.value))) return true;
+  if (equalsNoCase(attr.name, "style") && cssAttack(attr.value)) return true;
+  return xmlFetch(tag, attr.name, attr.value);
+}
+
 // Reads the tag that starts at `s[i]` == '<'; true when it is an attack.
 bool judgeTag(std::string_view s, std::size_t i) {
   std::size_t p = i + 1;
@@ -233,41 +292,8 @@
   if (closing) return equalsNoCase(local, "script") || equalsNoCase(local, "style");
   // Attributes: separated by white space or '/', up to '>' or the end.
   while (p < s.size() && s[p] != '>' && s[p] != '<') {
-    while (p < s.size() && (isSpace(s[p]) || s[p] == '/' || s[p] == '\0'))
-      ++p;
-    std::size_t an = p;
-    while (p < s.size() && !isSpace(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '/' &&
-           s[p] != '<')
-      ++p;
-    auto attr = s.substr(an, p - an);
-    while (p < s.size() && isSpace(s[p]))
-      ++p;
-    std::string_view val;
-    if (p < s.size() && s[p] == '=') {
-      ++p;
-      while (p < s.size() && isSpace(s[p]))
-        ++p;
-      if (p < s.size() && (s[p] == '"' || s[p] == '\'' || s[p] == '`')) {
-        char q = s[p++];
-        auto e = s.find(q, p);
-        if (e == std::string_view::npos) e = s.size();
-        val = s.substr(p, e - p);
-        p = e < s.size() ? e + 1 : e;
-      } else {
-        std::size_t vs = p;
-        while (p < s.size() && !isSpace(s[p]) && s[p] != '>')
-          ++p;
-        val = s.substr(vs, p - vs);
-      }
-    }
-    if (attr.empty()) {
-      if (p < s.size() && s[p] != '>' && s[p] != '<') ++p;
-      continue;
-    }
-    if (eventHandler(attr)) return true;
-    if (urlAttribute(attr) && (scriptUrl(val) || dataHtmlUrl(val))) return true;
-    if (equalsNoCase(attr, "style") && cssAttack(val)) return true;
-    if (xmlFetch(name, attr, val)) return true;
+    auto attr = readAttribute(s, p);
+    if (!attr.name.empty() && dangerousAttribute(name, attr)) return true;
   }
   return false;
 }
@@ -284,9 +310,7 @@
     std::size_t e = i + 2;
     while (e < s.size() && isAlpha(s[e]))
       ++e;
-    std::size_t eq = e;
-    while (eq < s.size() && isSpace(s[eq]))
-      ++eq;
+    std::size_t eq = skipSpace(s, e);
     if (eq >= s.size() || s[eq] != '=' || !eventHandler(s.substr(i, e - i))) continue;
     // The handler must be able to stand as an attribute: the value breaks a
     // quote before it, or it follows white space or '/' as in a tag.
@@ -328,9 +352,7 @@
       i = e;
       continue;
     }
-    ++p;
-    while (p < s.size() && isSpace(s[p]))
-      ++p;
+    p = skipSpace(s, p + 1);
     // The argument of an injected call: a literal, a document/window value,
     // or another call; prose like "alert (new products)" has none of these.
     if (p < s.size() && (isDigit(s[p]) || s[p] == '"' || s[p] == '\'' || s[p] == '`' ||
@@ -355,9 +377,7 @@
       std::size_t len = std::string_view(name).size();
       std::size_t i = findNoCase(s, name, at);
       if (i == std::string_view::npos) break;
-      std::size_t e = i + len;
-      while (e < s.size() && isSpace(s[e]))
-        ++e;
+      std::size_t e = skipSpace(s, i + len);
       std::size_t b = i;
       while (b > 0 && isSpace(s[b - 1]))
         --b;
